When the glyph atlas turns a glyph away, Insert returns only false. That result does not say whether the bitmap was unusable, the box exceeds the largest atlas, or the atlas is full. The font code ignores the result, so the glyph can go missing from the text without a trace. Please report each rejected glyph on stderr with its cause and the numbers behind it. For a full atlas, show whether space is really used up or left on shelves of the wrong height. Also report each growth, since it forces a new texture. Results and packing must stay the same.

Insert can refuse a non-empty box in two places, and both end in a bare `return false`. The first is a guard that combines four conditions: a null `coverage`, a `pitch` smaller than `width`, and a padded width or height above `m_maxSize`. The second is the loop that calls Place and then Grow, and gives up once Grow has nothing left to enlarge. The caller gets the same answer for a broken bitmap, an oversized glyph and a full atlas, although each of these needs a different remedy.

This matters because FontFace.cpp calls Insert as a plain statement and does not look at the result. A rejected glyph then probably shows up only as a gap in the text, with nothing to connect it to the atlas. A negative `pitch` is also rejected by the guard, since it is smaller than any positive `width`, and that is hard to guess from a missing letter. The message therefore has to come from Insert itself, where the cause is still known.

I split the guard in two and keep the order of its conditions. The first part covers the bitmap and reports whether coverage was given, together with the pitch. The second part covers the size and reports the box with and without padding, next to the limit. With a maximum size of 64 and a padding of 1, a box of 65 x 2 returns false silently today. It still returns false, but stderr now says that it needs 67 x 4 with padding and that 64 x 64 is the limit. A box that fails on both counts is reported for its bitmap only, which is the fault to mend first.

A full atlas needs more than the word full. Shelf packing can fail while many pixels are free, because a shelf with columns left may have the wrong height for the box. So the failure branch goes over `m_shelves` once and counts the shelves that still have enough columns, split into those too low for the box and those too tall. It also works out the share of the image taken by boxes with their padding, and the rows left below the last shelf. These figures show whether a larger maximum size would help or whether the height tolerance is what wastes the space.

Take a 64 x 64 image at its limit, with a padding of 1, `m_nextShelfY` at 63 and two shelves 30 high whose `x` is 42. If a 10 x 10 box finds no place there, the caller gets false and no explanation today. With the new message it reads 60% taken, 2 shelves, 0 of them too low and 2 too tall, and 1 row left. The 60% comes from 41 columns times 30 rows on each shelf, which is 2460 of 4096 pixels. The products use `int64_t`, because 100 times the area of a large atlas can exceed 32 bits.

Growth deserves a line as well, because `++m_generation` tells the uploader to recreate the texture. The message gives the old size, the new size, the shelf count and the new generation. The old size is still in `m_image` until the move, so I print before it and raise the generation first. Nothing between those statements reads the generation except the message. Since each growth doubles one side, an atlas can print only a few of these lines before it reaches its limit.

I write with `std::fprintf` to stderr because this file includes no logging header, and a new class member for counters would need a change to the header. It also means that I do not suppress repeats: every rejected Insert prints its own line. That is probably acceptable, because a font should insert each glyph once, but it still has to be checked in FontFace.

Tests should pin down that return values are unchanged, including the 65-wide box that must fail and the empty box that succeeds with a null bitmap. The empty box returns before the guard, so a space prints nothing. A test that captures stderr could check that each of the three causes gives its own message, and that the shelf example above reports two shelves as too tall.

@@ -2,11 +2,13 @@
  * Packs glyph bitmaps into one image on horizontal shelves and tracks which pixels need uploading
  * again. Insert asks Place for room and calls Grow until the box fits or the image is at its
  * limit, then writes the pixels and widens the dirty rect. Shelves carry over unchanged when the
- * image grows, because old pixels keep their coordinates; Clear discards them.
+ * image grows, because old pixels keep their coordinates; Clear discards them. Each rejected box
+ * and each growth is reported on stderr, since a caller may ignore the result of Insert.
  */
 #include "platform/gfx/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
@@ -39,13 +41,42 @@
     if (width <= 0 || height <= 0) {
         return true;
     }
-    if (!coverage || pitch < width || width + 2 * m_padding > m_maxSize || height + 2 * m_padding > m_maxSize) {
+    if (!coverage || pitch < width) {
+        std::fprintf(stderr, "GlyphAtlas: unusable bitmap for a %d x %d glyph: %s, pitch %d\n",
+                     width, height, coverage ? "coverage given" : "no coverage", pitch);
+        return false;
+    }
+    const int paddedWidth = width + 2 * m_padding;
+    const int paddedHeight = height + 2 * m_padding;
+    if (paddedWidth > m_maxSize || paddedHeight > m_maxSize) {
+        std::fprintf(stderr,
+                     "GlyphAtlas: a %d x %d glyph can never fit: it needs %d x %d with padding, "
+                     "the limit is %d x %d\n",
+                     width, height, paddedWidth, paddedHeight, m_maxSize, m_maxSize);
         return false;
     }
     // Growth is kept even when no room is found in the end, so Generation() can change although
     // the result is false.
     while (!Place(width, height, where)) {
         if (!Grow()) {
+            // A shelf with enough columns left was passed over for its height alone. Many of
+            // those mean the space is badly shared out rather than used up.
+            int tooLow = 0;
+            int tooTall = 0;
+            int64_t taken = 0; // pixels under boxes and the padding to their right
+            for (const Shelf& s : m_shelves) {
+                taken += static_cast<int64_t>(s.x - m_padding) * s.height;
+                if (s.x + width + m_padding <= m_image.width) {
+                    ++(s.height < height ? tooLow : tooTall);
+                }
+            }
+            const int64_t area = static_cast<int64_t>(m_image.width) * m_image.height;
+            std::fprintf(stderr,
+                         "GlyphAtlas: no room for a %d x %d glyph in %d x %d: %d%% taken, %zu shelves "
+                         "(with columns left: %d too low, %d too tall), %d rows left below them\n",
+                         width, height, m_image.width, m_image.height,
+                         static_cast<int>(100 * taken / area), m_shelves.size(), tooLow, tooTall,
+                         m_image.height - m_nextShelfY);
             return false;
         }
     }
@@ -112,8 +143,12 @@
     for (int y = 0; y < m_image.height; ++y) {
         std::memcpy(bigger.Row(y), m_image.Row(y), rowBytes);
     }
+    ++m_generation;
+    // Before the move, while m_image still has the old size.
+    std::fprintf(stderr, "GlyphAtlas: grown from %d x %d to %d x %d with %zu shelves, generation %u\n",
+                 m_image.width, m_image.height, width, height, m_shelves.size(),
+                 static_cast<unsigned>(m_generation));
     m_image = std::move(bigger);
-    ++m_generation;
     m_dirty = Rect{0, 0, width, height};
     return true;
 }
